To play on a particular sound device, a user has to configure its name exactly as OpenAL spells it. A slightly different spelling leaves the game silent, and the warning only repeats the name that failed, without the names that would work. A part of a device's name, in any letter case, should be enough when it fits just one listed device. When it fits several or none, output stays silent as now, but the warning should name the devices in question. The device name we report after opening should be the one that OpenAL lists, where it has one.

For playback, openDevice() passes config.deviceName straight to alcOpenDevice(), or a null pointer when the name is empty. If that returns null, the function sets why and gives up. For a configured name, why is "cannot open the sound device '" plus the name and a closing quote. OpenAL wants the name as it lists it, and such names are long and differ between platforms. A user who types "headset" for a device listed as 'USB Headset' gets silence and a message that holds nothing they did not already know.

There are two things to fix. The first is that a recognisable part of a name should be enough. The second is that, when it is not enough, the message should carry the names the user can choose from. AudioSystem::open() promises to say why in one log line, so the names belong in why itself and not in a second log call.

I keep the call with the configured name first. Every name that opens today therefore opens the same device by the same call, and an empty name still means the default device with its present message. Only when a non-empty name fails do I look further, in a helper called openByPartOfName(). I considered falling back to the default device instead, but that would play sound on a device the user did not choose, and it would report success for a name that is simply wrong. Staying silent for an unknown name is the present result, and I want to keep it.

The list comes from alcGetString() with a null device. With ALC_ALL_DEVICES_SPECIFIER it names each playback device, but that key needs the ALC_ENUMERATE_ALL_EXT extension, so I check for the extension and use ALC_DEVICE_SPECIFIER otherwise. The result is one block of zero-terminated names closed by an empty name, so the loop steps over each name and its terminator until it meets an empty one. A null result gives an empty list.

Matching ignores letter case and looks for the configured text anywhere in a listed name. It compares byte by byte with std::tolower, which is enough for ASCII letters; an accented letter probably still has to be typed in its listed case. I accept that, because proper case folding would need a Unicode library for little gain. The bytes go through unsigned char, so a UTF-8 name cannot pass a negative value to std::tolower.

Only a single match is opened. If two names fit, picking the first would depend on the order in which the library lists devices, and that can change when something is plugged in. There is one more trap: a device may be listed under exactly the configured name and still fail to open, for instance because another program holds it. If 'Speakers' fails that way and 'Speakers 2' is also listed, a plain search would find both names, or it would find 'Speakers 2' alone if the exact one were skipped. So an exact listing turns the search off, and the message stays as it is today.

Take a machine that lists 'USB Headset' and 'Built-in Speakers'. With deviceName set to "headset", the present lines set why to "cannot open the sound device 'headset'" and return false. With the new lines, the first call fails in the same way, one listed name fits, and alcOpenDevice() is called again with "USB Headset". If that opens, the function goes on to create the context as usual.

With "hdmi" on the same machine nothing fits, and why becomes "cannot open the sound device 'hdmi' (the devices are 'USB Headset', 'Built-in Speakers')". With "s" both names fit, and the ending is "(it fits 'USB Headset', 'Built-in Speakers')". If a single fitting device refuses to open, the same ending names just that one. When nothing is listed at all, as on a machine without sound, the text keeps its present form. The start of the message is unchanged in every case, so anything that looks for it still finds it.

The name stored in deviceName_ also needs attention. It is read with ALC_DEVICE_SPECIFIER, which in some OpenAL versions probably gives a general name for the library and not the device that was opened. Once a part of a name is accepted, the user needs to learn which device was chosen. I therefore read it with the same key that the list uses. AudioSystem::deviceName() can return a different string because of this, which is why the change of name has to be stated openly. A null answer still becomes an empty string.

Device lists depend on the machine, so a test can pin down only a little without hardware. A name that fits nothing must leave the output Silent, with a warning that contains the configured name. Where a device is listed, a test could open it by a fragment that fits no other and check that output() is Device. Recording is handed to openLoopback() before any of this, so its use of the device name stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the OpenAL device and context, the listener's volume and pose, and a cache of whole-clip
- * buffers that voices share. open() tries a sound device or a loopback one; if that fails, output
- * stays silent and sources follow their clocks. At the end of each frame the recording is rendered
- * up to now, then the listener's pose is read, the sources are synced and unused buffers freed.
+ * buffers that voices share. open() tries a sound device, which may be configured by a part of its
+ * listed name, or a loopback one; if that fails, output stays silent and sources follow their
+ * clocks. At the end of each frame the recording is rendered up to now, then the listener's pose
+ * is read, the sources are synced and unused buffers freed.
  * Sources and listeners are held by plain pointers, so they must remove themselves before they go.
  * close() releases voices and buffers while the context still exists, then the context, then the
  * device.
@@ -14,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -34,6 +36,49 @@
   // A null device asks the library itself, so the loopback functions can be looked up before a
   // device is open. The result is null when the function is missing.
   return reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
+}
+// What to ask OpenAL for to get the names of playback devices: the full list needs an extension.
+ALCenum deviceNameKey() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+std::vector<std::string> listedDevices() {
+  std::vector<std::string> names;
+  // A null device gives every name in one block: each ends with a zero, and an empty one is last.
+  const ALCchar* at = alcGetString(nullptr, deviceNameKey());
+  while (at && *at) {
+    names.emplace_back(at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+bool containsAnyCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out;
+}
+// Opens the one listed device whose name contains `wanted`, in any letter case. Null, with `why`,
+// when none or several do, or when that one does not open.
+ALCdevice* openByPartOfName(const std::string& wanted, std::string& why) {
+  const std::vector<std::string> names = listedDevices();
+  // A device listed under exactly this name is the one meant: when 'Speakers' does not open,
+  // 'Speakers 2' must not take its place.
+  const bool listed = std::find(names.begin(), names.end(), wanted) != names.end();
+  std::vector<std::string> fitting;
+  for (const std::string& n : names)
+    if (!listed && containsAnyCase(n, wanted)) fitting.push_back(n);
+  if (fitting.size() == 1) {
+    if (ALCdevice* device = alcOpenDevice(fitting.front().c_str())) return device;
+  }
+  why = "cannot open the sound device '" + wanted + "'";
+  if (!fitting.empty())
+    why += " (it fits " + quotedList(fitting) + ")";
+  else if (!listed && !names.empty())
+    why += " (the devices are " + quotedList(names) + ")";
+  return nullptr;
 }
 }  // namespace
 
@@ -70,8 +115,10 @@
   if (config.output == AudioOutput::Recording) return openLoopback(config, why);
   const char* name = config.deviceName.empty() ? nullptr : config.deviceName.c_str();
   ALCdevice* device = alcOpenDevice(name);
+  // The name goes to OpenAL as configured first; only when that fails is it taken as a part of one.
+  if (!device && name) device = openByPartOfName(config.deviceName, why);
   if (!device) {
-    why = name ? "cannot open the sound device '" + config.deviceName + "'" : "no default sound device can be opened";
+    if (!name) why = "no default sound device can be opened";
     return false;
   }
   const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};  // the game uses no effect slots
@@ -86,7 +133,8 @@
   // and close() has nothing to undo.
   device_ = device;
   context_ = context;
-  const ALCchar* opened = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  // Asked for as the list is, so a device configured by a part of its name is reported in full.
+  const ALCchar* opened = alcGetString(device, deviceNameKey());
   deviceName_ = opened ? opened : "";
   return true;
 }
